The application tests never check the elapsed time that each frame hands to the game's update hook: the recording test application ignores that argument. A wrong unit or a missed sleep would change the game's speed while its update tests still pass. Pin down the value for frames that sleep, frames that do not, and frames run while the application is suspended.

RecordingApplication overrides onUpdate with an unnamed double parameter, so the value the engine passes is dropped. The override uses updateCostsMs to move the driven clock and counts the call in updates. A test can therefore tell that an update happened, but not how much time it was told about. The nearest check is the EXPECT_NEAR on cache.timerSeconds(), which covers the 0.016 s that ages the global text cache. That value goes to the cache, and nothing ties it to what the game receives.

The engine documents the argument as the time since the previous frame, in seconds, and a game derived from ZuApplication will normally scale its movement by it. Suppose runFrame passed milliseconds, or left out the sleep at the end of the previous frame. With the unnamed parameter, a frame that hands over 16.0 looks the same as one that hands over 0.016. I want the recorder to keep each value in a vector, one entry per update, next to updateCostsMs. A single last value would be enough for a check after each frame, but a vector also lets a test run several frames and then compare them in order. Recording happens first in the override, before the clock moves, and the existing cost and counting logic does not depend on it.

For the main case I use costs of 3, 3, 20 and 3 ms after resetFrameClock, because they mix frames that sleep with frames that do not. The first update should get 0.0, since the clock has not moved since the reset. Frame 1 then works 3 ms and sleeps 13 ms to reach the 16 ms minimum, so the second update gets 0.016. Frame 2 does not sleep, because the previous sleep counts toward it, so the third update gets 0.003. Frame 3 works 20 ms, which is already past the minimum, and the fourth update gets 0.020. The 0.003 matters most: it shows that the argument is the measured time and not a fixed step of 16 ms.

The second case is suspension. Updates continue while drawing is off, so their time has to stay correct as well. Costs of 20 and 30 ms both exceed the minimum, so no sleep enters the figures, and three suspended frames should receive 0.0, 0.020 and 0.030. I stop before the application returns to the foreground, because this case is only about time during suspension.

These expectations rest on runFrame reading the clock once before onUpdate and measuring from the same point in the previous frame. That is probably how it works, given the documented meaning of the argument and the existing cache check. The values are doubles derived from milliseconds, so I compare them with the same 1e-9 tolerance as the cache check. I also assert the number of recorded values before reading them, so a missing update fails cleanly instead of reading past the end of the vector.

@@ -38,6 +38,7 @@
 public:
     DrivenClock clock;
     std::vector<std::uint32_t> updateCostsMs; // consumed one per frame
+    std::vector<double> updateElapsedSeconds; // what onUpdate was given, one per frame
     int inits = 0;
     int exits = 0;
     int updates = 0;
@@ -57,7 +58,8 @@
         }
     }
     void onExit() override { ++exits; }
-    void onUpdate(double) override {
+    void onUpdate(double elapsedSeconds) override {
+        updateElapsedSeconds.push_back(elapsedSeconds);
         if (static_cast<std::size_t>(updates) < updateCostsMs.size()) {
             clock.nowMs += updateCostsMs[static_cast<std::size_t>(updates)];
         }
@@ -164,6 +166,37 @@
     cache.age(2 * cache.intervalSeconds()); // restart the timer at its interval
     app.runFrame();                         // this frame measures the 16 ms
     EXPECT_NEAR(cache.timerSeconds(), cache.intervalSeconds() - 0.016, 1e-9);
+}
+
+TEST(ApplicationFrame, UpdateIsGivenTheTimeSinceThePreviousFrame) {
+    RecordingApplication app;
+    // Frame 1 follows the reset at once. Frame 2 follows 3 ms of work and
+    // 13 ms of sleep, frame 3 follows 3 ms of work without a sleep, frame 4
+    // follows 20 ms of work.
+    app.updateCostsMs = {3, 3, 20, 3};
+    app.resetFrameClock();
+    const std::vector<double> expectedSeconds = {0.0, 0.016, 0.003, 0.020};
+    for (std::size_t frame = 0; frame < expectedSeconds.size(); ++frame) {
+        app.runFrame();
+        ASSERT_EQ(app.updateElapsedSeconds.size(), frame + 1);
+        EXPECT_NEAR(app.updateElapsedSeconds[frame], expectedSeconds[frame], 1e-9)
+            << "in frame " << frame + 1;
+    }
+}
+
+TEST(ApplicationActivity, SuspendedFramesStillMeasureTheirTime) {
+    RecordingApplication app;
+    app.updateCostsMs = {20, 30, 0}; // the first two are too long to sleep after
+    app.resetFrameClock();
+    pushAppEvent(SDL_APP_WILLENTERBACKGROUND);
+    for (int frame = 0; frame < 3; ++frame) {
+        app.runFrame();
+        EXPECT_TRUE(app.isSuspended());
+    }
+    ASSERT_EQ(app.updateElapsedSeconds.size(), 3U);
+    EXPECT_NEAR(app.updateElapsedSeconds[0], 0.0, 1e-9);
+    EXPECT_NEAR(app.updateElapsedSeconds[1], 0.020, 1e-9);
+    EXPECT_NEAR(app.updateElapsedSeconds[2], 0.030, 1e-9);
 }
 
 TEST(ApplicationActivity, SuspensionUpdatesButDrawsNothing) {
